The payment tests check one run thoroughly and the other two hardly at all. The payment with its own event base looks only at the first notification's number, and the synchronous payment reads back two result fields and one request field. A wrong second event, a lost approval number or a mangled product name in those runs would go unnoticed. All three payment runs should be held to the same expectations for the approved result and the run request, and both asynchronous runs to the same notifications and reconnects. No existing check may be lost.

The tests in this file drive three payments from the same scenario: an asynchronous run with the default event base, an asynchronous run with the base moved to 7000, and a synchronous run through NfcRun. The agent hands out the same events and the same approved result each time, so most of what is true of one run should be true of the others. The checks do not reflect that.

The first asynchronous test carries nearly everything. It checks the three notifications with their numbers and texts, the getters, the list values, the fields of the run request, and the reconnects. All of this stands inline in the body of that test, so no other test can use it.

The test with its own base waits for 7000 and then looks at front().dwData, which must be 7001. That is the only thing it says about the notifications. It does not look at the second event, at any text, at the result or at the request, before it moves on to NfcSendASyncEnd.

The synchronous test reads GetResCd and GetApprovalAmount, checks that no window was notified, and checks that AsyncRunYN is "N". The approval number, the message, the coupon amount, the item list and the remaining request fields go unchecked. It also indexes the journal result with [0] without first asking whether there is a record, so a run that never reached the agent would be undefined behaviour instead of a clean failure.

A concrete case shows the gap. Suppose the library applied the custom base to CardDetect and to the End but sent Select with the default base. The notifications would be 7001, 35002 and 7000. Under the present lines WaitForEnd(7000) succeeds, front().dwData is 7001, and the test passes. With the full set of expectations, the second notification must be 7002, so 35002 fails at exactly that comparison.

The synchronous run has a similar hole. If GetApprovalNo returned an empty string after NfcRun, while GetResCd still gave "0" and GetApprovalAmount gave "12000", the present test would pass. Once the synchronous run is held to the whole approved result, the getter must return "12345678" and the empty string is reported.

I want to move the inline blocks into functions in the anonymous namespace, one for each subject: notifications, approved result, run request and reconnects. Copying the blocks into the other two tests would be the quicker way, but then the expected values for one scenario would stand in three places and could drift apart. A parameterised test does not fit well either, because the synchronous run has no notifications and the own-base test continues with the end message.

Only two things differ between the runs, so only two functions take an extra argument. ExpectNotifications takes the base and expects base + 1, base + 2 and then the base itself. With 35000 this gives 35001, 35002 and 35000, which are the numbers the first test already demands, and with 7000 it gives 7001, 7002 and 7000. ExpectRunRequest takes the expected AsyncRunYN, which is "Y" for the asynchronous runs and "N" for the synchronous one.

While the result checks are being gathered, two things can be sharpened cheaply. The list is only read at entry 1 for its Amt and at entry 0 for the nested Opt, so the plain getter is never tried at index 0. I add the Amt of entry 0, which must read "4500" just as entry 1 reads "7500", and the Name of entry 0, which must come back in CP949 like the other Korean text. The approval amount, so far checked only in the synchronous run, becomes part of the shared result and so covers the asynchronous runs too.

The behaviour of ASSERT_EQ needs some care. Inside a void function it returns from that function only, and the calling test continues. This is acceptable here, because each function asserts its own sizes before it indexes anything. The first test still reads the raw request and ReqWinHandle from its own runs vector, so its own size assertion has to stay where it is. In the synchronous test, the size check inside ExpectRunRequest removes the unguarded [0].

Order matters in the own-base test. NfcSendASyncEnd sends another command, and its reply probably goes through the same result store that the getters read. The shared checks therefore belong directly after WaitForEnd, before the end message is sent. In the first test the same journal checks already follow WaitForEnd, so the records should be there at that moment in this test as well.

I keep the reconnect check for the two asynchronous runs. The comment on the scenario ties two reconnects to the asynchronous case, and the synchronous session may deserve a rule of its own, which would need to be settled first. The raw request text and the window handle also stay in the first test, because they concern how a request is written and not what a given payment asks for.

The synchronous test keeps its statement that no window is notified, which is the counterpart of the notification check. The comment on the scenario speaks of one asynchronous test that expects three notifications and two reconnects. Both asynchronous tests will now expect them, so I adjust that wording.

What the tests should pin down afterwards is simple to state. Whichever way this payment is started, the same result comes back and the agent gets the same request apart from AsyncRunYN. Moving the base moves all three notification numbers and changes none of their texts. No check disappears: the old front() comparison with 7001 becomes the first comparison in ExpectNotifications, and the two result fields of the synchronous test are both in ExpectApprovedResult. None of this touches the library, so a failure would point to a real difference between the ways of running a payment.

@@ -17,7 +17,7 @@
 
 // A card payment: the card is detected, an item selected, then the approved result with a list.
 Json::Value PaymentScenario() {
-  // One run with two events before the End, so the asynchronous test expects three notifications
+  // One run with two events before the End, so each asynchronous test expects three notifications
   // and two reconnects. CouponAmt is empty here, yet GetCouponAmt is expected to read back "0".
   return velka_test::ParseJson(R"({
     "status": "Ready",
@@ -48,6 +48,65 @@
   shop.Set("SetErrEndPopYN", "N");
 }
 
+// The notifications of an asynchronous PaymentScenario run. Each event adds its kind's number to
+// the base: CardDetect 1 and Select 2. The End uses the base itself, so it is always last.
+void ExpectNotifications(const Shop& shop, uintptr_t base) {
+  const std::vector<Notification>& got = shop.notifications();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].dwData, base + 1);
+  EXPECT_EQ(got[0].text, "CARD");
+  EXPECT_EQ(got[0].cbData, 5u) << "length + 1 with the NUL";
+  EXPECT_EQ(got[1].dwData, base + 2);
+  EXPECT_EQ(got[1].text, "1");
+  EXPECT_EQ(got[2].dwData, base);
+  EXPECT_EQ(got[2].text, "PAY") << "the end carries the trade method";
+}
+
+// The approved result of PaymentScenario as the getters give it, however the run was started.
+void ExpectApprovedResult(const Shop& shop) {
+  EXPECT_STREQ(shop.Get("GetResCd"), "0");
+  EXPECT_STREQ(shop.Get("GetResMsg"), "\xC1\xA4\xBB\xF3\xBD\xC2\xC0\xCE") << "CP949";
+  EXPECT_STREQ(shop.Get("GetApprovalNo"), "12345678");
+  EXPECT_STREQ(shop.Get("GetApprovalAmount"), "12000");
+  EXPECT_STREQ(shop.Get("GetTradeRequestNo"), "TR0001");
+  EXPECT_STREQ(shop.Get("GetCouponAmt"), "0");
+  // List values come back as text, numbers included. The Second variant goes one level deeper:
+  // entry 0's Opt array at position 1.
+  EXPECT_STREQ(shop.Bind<const char* (*)(const char*)>("GetVelkaListCount")("ItemList"), "2");
+  const auto item =
+      shop.Bind<const char* (*)(int, const char*, const char*)>("GetVelkaListData");
+  EXPECT_STREQ(item(0, "ItemList", "Name"),
+               "\xBE\xC6\xB8\xDE\xB8\xAE\xC4\xAB\xB3\xEB");  // "아메리카노"
+  EXPECT_STREQ(item(0, "ItemList", "Amt"), "4500");
+  EXPECT_STREQ(item(1, "ItemList", "Amt"), "7500");
+  EXPECT_STREQ(shop.Bind<const char* (*)(int, const char*, const char*, int)>(
+                   "GetVelkaListDataSecond")(0, "ItemList", "Opt", 1),
+               "\xBE\xF3\xC0\xBD");  // "얼음"
+}
+
+// The one run request the agent received, with the values of FillRequest.
+void ExpectRunRequest(const Shop& shop, const char* async_run) {
+  const auto runs = shop.JournalOf("VelkaRun");
+  ASSERT_EQ(runs.size(), 1u);
+  const Json::Value& run = runs[0]["json"];
+  EXPECT_EQ(run["TotalAmount"].asString(), "12000");
+  EXPECT_EQ(run["TradeMethod"].asString(), "PAY");
+  EXPECT_EQ(run["ProductName"].asString(), "아메리카노") << "Korean reaches the agent as UTF-8";
+  EXPECT_EQ(run["AsyncRunYN"].asString(), async_run);
+  EXPECT_EQ(run["ErrEndPopYN"].asString(), "N");
+}
+
+// Each event before the End is followed by one reconnect. Every reconnect must carry the same
+// VelkaTRID as the run it continues.
+void ExpectReconnects(const Shop& shop) {
+  const auto runs = shop.JournalOf("VelkaRun");
+  ASSERT_EQ(runs.size(), 1u);
+  const auto reconnects = shop.JournalOf("VelkaReConnect");
+  ASSERT_EQ(reconnects.size(), 2u) << "one after each event before the end";
+  for (const Json::Value& r : reconnects)
+    EXPECT_EQ(r["json"]["VelkaTRID"].asString(), runs[0]["json"]["VelkaTRID"].asString());
+}
+
 TEST(Payment, AsynchronousRunDeliversEveryEventThenTheResult) {
   Shop shop(PaymentScenario());
   ASSERT_TRUE(shop.loaded());
@@ -55,32 +114,8 @@
   shop.Bind<void (*)(uint64_t)>("NfcASyncRun")(shop.host_window());
   ASSERT_TRUE(shop.WaitForEnd()) << shop.Log();
 
-  const std::vector<Notification>& got = shop.notifications();
-  // With the default base 35000, each event adds its kind's number: CardDetect gives 35001 and
-  // Select gives 35002. The End uses the base 35000 itself, so it is always last.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].dwData, 35001u);
-  EXPECT_EQ(got[0].text, "CARD");
-  EXPECT_EQ(got[0].cbData, 5u) << "length + 1 with the NUL";
-  EXPECT_EQ(got[1].dwData, 35002u);
-  EXPECT_EQ(got[1].text, "1");
-  EXPECT_EQ(got[2].dwData, 35000u);
-  EXPECT_EQ(got[2].text, "PAY") << "the end carries the trade method";
-
-  EXPECT_STREQ(shop.Get("GetResCd"), "0");
-  EXPECT_STREQ(shop.Get("GetResMsg"), "\xC1\xA4\xBB\xF3\xBD\xC2\xC0\xCE") << "CP949";
-  EXPECT_STREQ(shop.Get("GetApprovalNo"), "12345678");
-  EXPECT_STREQ(shop.Get("GetTradeRequestNo"), "TR0001");
-  EXPECT_STREQ(shop.Get("GetCouponAmt"), "0");
-  // List values come back as text. Index 1 is the second ItemList entry, whose Amt 7500 reads
-  // "7500". The Second variant goes one level deeper: entry 0's Opt array at position 1.
-  EXPECT_STREQ(shop.Bind<const char* (*)(const char*)>("GetVelkaListCount")("ItemList"), "2");
-  EXPECT_STREQ(shop.Bind<const char* (*)(int, const char*, const char*)>("GetVelkaListData")(
-                   1, "ItemList", "Amt"),
-               "7500");
-  EXPECT_STREQ(shop.Bind<const char* (*)(int, const char*, const char*, int)>(
-                   "GetVelkaListDataSecond")(0, "ItemList", "Opt", 1),
-               "\xBE\xF3\xC0\xBD");  // "얼음"
+  ExpectNotifications(shop, 35000);  // the default base
+  ExpectApprovedResult(shop);
 
   // What the agent received.
   const auto status = shop.JournalOf("Status");
@@ -95,11 +130,7 @@
   const auto runs = shop.JournalOf("VelkaRun");
   ASSERT_EQ(runs.size(), 1u);
   const Json::Value& run = runs[0]["json"];
-  EXPECT_EQ(run["TotalAmount"].asString(), "12000");
-  EXPECT_EQ(run["TradeMethod"].asString(), "PAY");
-  EXPECT_EQ(run["ProductName"].asString(), "아메리카노") << "Korean reaches the agent as UTF-8";
-  EXPECT_EQ(run["AsyncRunYN"].asString(), "Y");
-  EXPECT_EQ(run["ErrEndPopYN"].asString(), "N");
+  ExpectRunRequest(shop, "Y");
   // The host window handle travels as uppercase hexadecimal of at least two digits.
   EXPECT_TRUE(std::regex_match(run["ReqWinHandle"].asString(), std::regex("[0-9A-F]{2,}")));
   const std::string raw = runs[0]["raw"].asString();
@@ -110,12 +141,7 @@
                      "rv:11.0) like Gecko\r\n"),
             std::string::npos);
   EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n");
-  const auto reconnects = shop.JournalOf("VelkaReConnect");
-  // Each event before the End is followed by one reconnect. Every reconnect must carry the same
-  // VelkaTRID as the run it continues.
-  ASSERT_EQ(reconnects.size(), 2u) << "one after each event before the end";
-  for (const Json::Value& r : reconnects)
-    EXPECT_EQ(r["json"]["VelkaTRID"].asString(), run["VelkaTRID"].asString());
+  ExpectReconnects(shop);
 }
 
 TEST(Payment, OwnEventBaseAndTheEndMessage) {
@@ -126,7 +152,11 @@
   shop.Set("SetASyncEndEventID", "7000");
   shop.Bind<void (*)(uint64_t)>("NfcASyncRun")(shop.host_window());
   ASSERT_TRUE(shop.WaitForEnd(7000));
-  EXPECT_EQ(shop.notifications().front().dwData, 7001u);
+  // Only the numbers move with the base. The result is read before the end message is sent.
+  ExpectNotifications(shop, 7000);
+  ExpectApprovedResult(shop);
+  ExpectRunRequest(shop, "Y");
+  ExpectReconnects(shop);
   EXPECT_EQ(shop.Bind<int (*)()>("NfcSendASyncEnd")(), 1);
   EXPECT_EQ(shop.JournalOf("VelkaEnd").size(), 1u);
 }
@@ -138,10 +168,9 @@
   Shop shop(PaymentScenario());
   FillRequest(shop);
   shop.Bind<void (*)()>("NfcRun")();  // returns once the session has ended
-  EXPECT_STREQ(shop.Get("GetResCd"), "0");
-  EXPECT_STREQ(shop.Get("GetApprovalAmount"), "12000");
+  ExpectApprovedResult(shop);
   EXPECT_TRUE(shop.notifications().empty()) << "a synchronous run notifies no window";
-  EXPECT_EQ(shop.JournalOf("VelkaRun")[0]["json"]["AsyncRunYN"].asString(), "N");
+  ExpectRunRequest(shop, "N");
 }
 
 TEST(Payment, AuxiliaryCommands) {
